Several read cases exercise the first module alone: the composition that does not add up, the passport texts without a zero byte, the read with the collection running, and the answers of the wrong length. The second module keeps its records at other flash addresses, so a mistake in those addresses could pass these cases unnoticed. Run these four cases for both modules, and check the addresses the passport and composition cases ask for. The wrong-length case should also cover the composition record, one byte short and one byte long, because it currently tries just the object name and the settings block.

The four cases named in the task are plain `TEST_F(Read, ...)` cases, and wherever they touch flash they use the first module's addresses. The passport case writes its texts at 2740, 2820 and 2940. The composition case writes the gas at 3516 and expects the following request at 2980. The collection case compares against `ReadRequests(0, false)`. None of them sets `ModuleIndex` or `BusModule`, so they rely on the state starting at module 0.

That matters because a corrector with two modules keeps a second set of the same records further on in flash. The device information block is 372 bytes per module, and the composition of the second module lies 332 bytes after that of the first. Code that forgets the offset in one step gives correct results for module 0 and wrong ones for module 1. These four cases cannot notice that today.

The collection case shows the gap with concrete numbers. As it stands, it expects the name request at 2740 and the composition request at 3516, because the module passed is 0. With the parameter set to 1, the same comparison expects 2740 + 372 = 3112 and 3516 + 332 = 3848. A read that falls back to the first module's addresses then fails at once.

I make the cases parameterised on `ReadModule` rather than adding a loop over modules inside each one. `ReadModule` is a fixture whose parameter is the module number, and the existing whole-read case already uses it. A fresh fixture per module also means a fresh simulated corrector and an empty request history, so a failure names its module and one module's leftovers cannot influence the other. The instantiation in the file applies to cases defined after it as well, so it needs no second one.

Three of the cases start partway through a read, and each of them sets the device type, sets the step and calls `Transf`. Adding the two module fields to every copy would make that preamble longer and easier to get wrong. I put it into one fixture method, `StartAt`, which takes the module and the step. The collection case starts through `adv_reloadClick`, so it sets the module fields itself and does not use the method.

For the composition case I keep scaling the first module's gas and write the result at `3516 + 332u * m`. The second module's own gas could be scaled instead, but the comment in the case says the scale applies to a composition that adds up to 1, and using one gas keeps that true for both modules. The scale then remains the only thing that decides. With 0.95 the gas must come back as written. With 0.89 the first fraction must become 0.982722, whichever module is shown.

The composition case also gains a check on the request that starts it. Today it looks at `Requests()[before + 1]` alone, which is the record after the composition. For module 1 the request at `before` must be 72 bytes at 3848, and the next one 16 bytes at 3352. Checking both matters when the gas is replaced, because a composition read from the wrong place could be replaced by the same check gas and look correct.

The passport case needs something similar. Its texts are distinctive, since a name of 80 letters A is written to the module under test alone, so a name read from the other module already fails. The empty address is weaker evidence, because an empty string might have other causes. I therefore compare the first three requests with the three passport requests that `ReadRequests(m)` lists after the identification and the module count.

I take those requests right after `WaitStep(5)` succeeds. By then the three text answers have been taken, so three requests have certainly gone out. A fourth may be on the line already, which is why the check covers the first three and does not compare the whole list.

The wrong-length case needs more care, because its present check on the name cannot tell the modules apart. It waits for one fixed name, and the simulated corrector probably gives that name to both modules. I write 80 letters A as the first module's name and 80 letters B as the second's, and wait for the one that belongs to the module under test. The settings block is read from RAM at 4608 and does not depend on the module, so its comparison stays as it is.

The same case gets two more lengths, 71 and 73, for the 72-byte composition. The frame with 71 data bytes is well formed, so it is the length alone that must make the protocol drop it. `Blocks` is cleared before each length, so the comparison with the 72 bytes in flash can succeed just when the composition has really been stored. The existing checks that the request is repeated unchanged and that no "Bad answer" line is logged then apply to this record too.

With three records, the two-way choice in the wait no longer fits: it picks the record from the command code, and the name and the composition are both flash reads. I choose by step instead, in a small lambda called `taken`. The cases for the settings block carry step 11 today and are translated to 10 before the start. I write 10 in the table directly, which sends the same first request and makes the translation unnecessary.

The composition has one difference in timing. The read pauses after it before asking for the next record, so breaking off as soon as the bytes are stored would land inside that pause. Whether the break cancels the pause is still to be checked, and the case should not depend on it. I wait until four frames have gone out since the start: the request, its copy, the identification that the sequencer asks for after a repetition, and the next record. Only then does the case break off.

The cost is running time. Each wrong-length answer waits for a time-out of 1000 ms, and the case goes from four such answers to twelve across both modules. I consider that acceptable for a case about repetition on the line. A shorter time-out would risk repetitions on a loaded machine that have nothing to do with the length. Apart from the new fixture method, nothing outside the cases changes, and the checks on the logged lines, the replaced fractions and the refused frames remain.

@@ -50,6 +50,14 @@
         model->Flash.Write(3044 + 372 * m, Bytes(16, uint8_t(0xB0 + m)));
       }
     });
+  }
+  // Starts the exchange at `step`, module `m` shown, on a corrector already
+  // identified.
+  void StartAt(uint8_t m, uint16_t step) {
+    state.DeviceIdentity.TypeDevice = 0x0B01;
+    state.ModuleIndex = state.BusModule = m;
+    state.ExchangeStep = step;
+    seq->Transf();
   }
   Bytes Flash(uint32_t address, size_t count) { return model->Flash.Read(address, count); }
   static Bytes Of(const void* p, size_t n) {
@@ -142,22 +150,24 @@
   EXPECT_EQ(line("          Admin.: "), "          Admin.: --/--/-- --:--:-- =  (  )");
 }
 
-TEST_F(Read, CompositionThatDoesNotAddUpIsReplacedByTheCheckGas) {
+TEST_P(ReadModule, CompositionThatDoesNotAddUpIsReplacedByTheCheckGas) {
+  const uint8_t m = GetParam();
   struct Case {
     double scale;  // of a composition that adds up to 1
     bool kept;
   } cases[] = {{0.95, true}, {0.89, false}, {1.95, false}, {NAN, false}};
-  state.DeviceIdentity.TypeDevice = 0x0B01;
   for (const Case& c : cases) {
+    // The same gas for either module: the scale alone decides.
     std::array<float, 18> gas = model->Archive().composition[0];
     for (float& f : gas) f = float(f * c.scale);
-    model->Change([&] { model->Flash.Write(3516, reinterpret_cast<const uint8_t*>(gas.data()), 72); });
+    model->Change([&] {
+      model->Flash.Write(3516 + 332u * m, reinterpret_cast<const uint8_t*>(gas.data()), 72);
+    });
     view.grid.clear();
     view.enabled.clear();
     view.gridExit = 0;
     const size_t before = Requests().size();
-    state.ExchangeStep = 15;
-    seq->Transf();
+    StartAt(m, 15);
     // After its pause the read goes on with the last edits.
     ASSERT_TRUE(WaitRequests(before + 2)) << c.scale << " step " << state.ExchangeStep << " log "
                                           << (view.log.empty() ? "" : view.log.back());
@@ -175,24 +185,31 @@
       EXPECT_TRUE(view.enabled["Panel2"]);
       EXPECT_TRUE(view.enabled["B302"]);
     }
-    EXPECT_EQ(Requests()[before + 1], (Sent{kFlash, 2980, 16}));
-  }
-}
-
-TEST_F(Read, PassportTextsEndAtTheirFirstZeroOrFillTheirField) {
+    // The composition and the record after it, both of the module shown.
+    EXPECT_EQ(Requests()[before], (Sent{kFlash, 3516 + 332u * m, 72}));
+    EXPECT_EQ(Requests()[before + 1], (Sent{kFlash, 2980 + 372u * m, 16}));
+  }
+}
+
+TEST_P(ReadModule, PassportTextsEndAtTheirFirstZeroOrFillTheirField) {
+  const uint8_t m = GetParam();
+  const uint32_t offset = 372u * m;  // of the module's information block
   model->Change([&] {
-    model->Flash.Write(2740, Bytes(80, 'A'));  // no zero byte
+    model->Flash.Write(2740 + offset, Bytes(80, 'A'));  // no zero byte
     Bytes address(80, 'B');
     address[0] = 0;
-    model->Flash.Write(2820, address);
+    model->Flash.Write(2820 + offset, address);
     Bytes meter(40, 0);
     std::memcpy(meter.data(), "G25", 3);
-    model->Flash.Write(2940, meter);
+    model->Flash.Write(2940 + offset, meter);
   });
-  state.DeviceIdentity.TypeDevice = 0x0B01;
-  state.ExchangeStep = 2;
-  seq->Transf();
+  StartAt(m, 2);
   ASSERT_TRUE(WaitStep(5));
+  // The three texts were asked of the module shown (a whole read asks them
+  // after the identification and the module count).
+  const std::vector<Sent> asked = Requests(), whole = ReadRequests(m);
+  ASSERT_GE(asked.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(asked[k], whole[k + 2]) << k;
   seq->SpeedButton7Click();
   Settle(200);
   EXPECT_EQ(view.texts["adv_name_object_str"], std::string(80, 'A'));
@@ -224,12 +241,15 @@
   EXPECT_EQ(Of(&state.Blocks.CurrentRam, 578), Bytes(model->Ram.begin() + 584, model->Ram.begin() + 584 + 578));
 }
 
-TEST_F(Read, ReadWithTheCollectionRunningStopsAfterTheComposition) {
+TEST_P(ReadModule, ReadWithTheCollectionRunningStopsAfterTheComposition) {
+  const uint8_t m = GetParam();
   view.down["Start"] = true;
+  state.ModuleIndex = state.BusModule = m;
   seq->adv_reloadClick();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return view.viewCurrentDataRepeat == 1; }, 30000));
   Settle(300);
-  EXPECT_EQ(Requests(), ReadRequests(0, false));
+  EXPECT_EQ(Requests(), ReadRequests(m, false));
+  EXPECT_EQ(view.texts["adv_user_str"], m == 0 ? "Котельная" : "Цех 2");
   EXPECT_EQ(view.texts["adv_boss_str"], "Горгаз");
   EXPECT_EQ(view.viewCurrentData, 0);
   EXPECT_EQ(state.ExchangeStep, 0);
@@ -257,33 +277,42 @@
 // than the step asks) is no answer of the step: the protocol, told the
 // request's length by its table, drops it, nothing of it is stored, the
 // request is asked again at its time-out, and the step takes its own answer.
-TEST_F(Read, AnswerOfTheWrongLengthIsRefusedAndAskedAgain) {
+TEST_P(ReadModule, AnswerOfTheWrongLengthIsRefusedAndAskedAgain) {
+  const uint8_t m = GetParam();
   struct Case {
     int length;
-    uint16_t step;
+    uint16_t step;  // 2 the object's name, 10 the settings, 15 the composition
     uint8_t code;
-  } cases[] = {{79, 2, kFlash}, {81, 2, kFlash}, {63, 11, kRam}, {65, 11, kRam}};
-  state.DeviceIdentity.TypeDevice = 0x0B01;
+  } cases[] = {{79, 2, kFlash}, {81, 2, kFlash}, {63, 10, kRam},
+               {65, 10, kRam},  {71, 15, kFlash}, {73, 15, kFlash}};
+  // The modules' names told apart.
+  model->Change([&] {
+    for (uint32_t k = 0; k < 2; ++k) model->Flash.Write(2740 + 372 * k, Bytes(80, uint8_t('A' + k)));
+  });
   proto.SetTimeOut(1000);
+  const std::string name(80, char('A' + m));
+  const Bytes settings(model->Ram.begin() + 4608, model->Ram.begin() + 4608 + 64);
+  const Bytes composition = Flash(3516 + 332u * m, 72);
+  // Whether the right answer to the request of `step` has been stored.
+  auto taken = [&](uint16_t step) {
+    if (step == 2) return view.texts["adv_name_object_str"] == name;
+    if (step == 10) return Of(&state.Blocks.SetupRam, 64) == settings;
+    return Of(&state.Blocks.Composition, 72) == composition;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     state.Blocks = {};
     view.log.clear();
     Slave().InjectFault(sim::Fault::OverLong(c.length).ForCode(c.code));
-    const uint16_t first = c.step == 11 ? 10 : c.step;
-    state.ExchangeStep = first;
     const size_t before = FramesSent();
-    seq->Transf();
-    const Bytes settings(model->Ram.begin() + 4608, model->Ram.begin() + 4608 + 64);
-    const std::string name = "ООО «Теплогаз», котельная №3";
+    StartAt(m, c.step);
     // The step's own answer taken, whatever the read has gone on to since.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-          return c.code == kFlash ? view.texts["adv_name_object_str"] == name
-                                  : Of(&state.Blocks.SetupRam, 64) == settings;
-        },
-        10000))
-        << LogText();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return taken(c.step); }, 10000)) << LogText();
+    if (c.step == 15) {
+      // The read pauses after the composition; it is broken off past the
+      // pause: the request, its copy, the identification, the next record.
+      EXPECT_TRUE(WaitFrames(before + 4)) << LogText();
+    }
     seq->SpeedButton7Click();
     Settle(200);
     const std::vector<Bytes> frames = Slave().Frames(sim::LogEntry::kFromMaster);
